The print tests only release their printer context on the last lines of a test body. When an ASSERT ends a test before that, the context stays open for the rest of the process. The cleanup then tries to delete the output file while that context may still hold it, and ignores a failure to delete. One failing print test can therefore disturb the tests after it.

A print test that stops early should release its printer context before its output file is removed. An output file that cannot be removed should be reported as a failure.

The leak comes from where the context is released. PrinterDC returns a bare HDC from CreateDCA, and each test that takes one calls DeleteDC(dc) itself near the end of its body. In the tall-diagram test and in the one with the setting off, that call comes after ASSERT_TRUE(PrintDiagram(...)). A failed ASSERT returns from the test body at once, so DeleteDC is never reached and nothing else knows the handle.

TearDown makes this worse. It still runs after a failed ASSERT, and it calls DeleteFileA on Output while the leaked context is open. If PrintDiagram stops in the middle of a job, that job may still have the file open, and the deletion can then fail. The return value of DeleteFileA is ignored there, and again in SetUp, where the next test clears the same path because the name usagram_print_test.ps is fixed.

Take the test with the setting off and suppose PrintDiagram returns false. Today the body ends at the ASSERT_TRUE, dc stays open until the process ends, and TearDown's DeleteFileA may return 0 without anyone noticing. The next test starts with the old file possibly in place, and Printed would read whatever is at that path. With the fixture owning the context, the same false result still fails the test at the same line, but TearDown deletes the context first and then the file, so the next test starts clean.

For ownership I use TCreatedDC from GdiGuard.h, which already exists for contexts that the program creates, a printer's among them. Its Attach takes a handle over, and its Reset deletes the handle and does nothing when there is none. I include the header directly, because the fixture now depends on it by name and should not rely on another header bringing it in.

One alternative is to have PrinterDC return a TCreatedDC that each test keeps as a local. That also releases the context on an early return, but it changes the type of dc in every test, and a DeleteDC(dc) left behind would still compile through the conversion to HDC and delete the handle twice. With the owner as a member of the fixture, PrinterDC keeps returning an HDC, so the calls that take dc stay as they are. The order of context before file is also written down in one place. The tests then replace DeleteDC(dc) with Context.Reset().

The explicit release in the test bodies has to stay. Two of them read the PostScript through Printed straight after it, and I keep the existing order of releasing first and reading second. After a normal test the member is already empty when TearDown runs, so the second Reset has no effect and there is no double deletion.

For the file, I want the check to be about the result, not about what DeleteFileA returns. That function also returns 0 when the file does not exist, which is the normal case at the start of a test. So after the deletion I ask GetFileAttributesA and expect INVALID_FILE_ATTRIBUTES. With no file at the path, the deletion fails harmlessly and the check passes. With a file that somebody holds open, the attributes are still readable and the check fails with the path in its message.

The check is an ASSERT inside a void helper. Called from SetUp, it records a fatal failure, and googletest then does not run the test body, so stale output is never read. Called during TearDown, it only returns from the helper, so DiagramTest::TearDown still runs. A skipped test needs care: SetUp can leave before Output has a name, and TearDown still follows. The helper returns early for an empty Output, so a skip does not depend on how the system treats an empty path.

The cleanup deserves a test of its own, since otherwise its context half would only matter on a day when something else already fails. The test prints a composed diagram with PrintMetafile and deliberately leaves the context open, as an ASSERT would. It then runs the same cleanup step that TearDown uses. Afterwards GetObjectType(dc) has to be 0, which is what a deleted handle gives, and the file must be gone. I do not assert that the file exists before the cleanup, because the present tests only read it after the context is released.

The expectations on orientation, on the question callback and on the PostScript text do not change. The one new way for an existing test to fail is an output file that survives its deletion. That is intended, because this condition passes silently today. The third test keeps its check that PrintMetafile refuses a null context, which does not involve the fixture's context at all.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "DiagramTestUtil.h"
+#include "GdiGuard.h"
 #include "Output.h"
 #include "Settings.h"
 
@@ -121,17 +122,34 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     Output = std::string(temp) + "usagram_print_test.ps";
-    DeleteFileA(Output.c_str());
+    ClearOutput();
   }
   void TearDown() override {
     // The settings object is closed before its key is deleted.
     Settings.reset();
     DeleteProductKey();
+    EndPrinting();
+    DiagramTest::TearDown();
+  }
+  // Deletes the output file. One that stays is a failure: the next test could read it as its own.
+  void ClearOutput() {
+    // A test skipped in SetUp has not named its file yet.
+    if (Output.empty()) return;
     DeleteFileA(Output.c_str());
-    DiagramTest::TearDown();
-  }
-  // A context of the printer that writes its job to Output.
-  HDC PrinterDC(DEVMODEA* mode) { return CreateDCA(nullptr, PrinterName, nullptr, mode); }
+    // DeleteFileA also fails when there is no file, so the check is whether one is left.
+    ASSERT_EQ(GetFileAttributesA(Output.c_str()), INVALID_FILE_ATTRIBUTES) << Output << " cannot be deleted";
+  }
+  // The context goes before the file, which an unfinished job may still hold open.
+  void EndPrinting() {
+    Context.Reset();
+    ClearOutput();
+  }
+  // A context of the printer that writes its job to Output. The fixture owns it, so that it is
+  // released even when an ASSERT ends the test early; a test releases it with Context.Reset().
+  HDC PrinterDC(DEVMODEA* mode) {
+    Context.Attach(CreateDCA(nullptr, PrinterName, nullptr, mode));
+    return Context.Get();
+  }
   std::string Printed() {
     std::ifstream in(Output, std::ios::binary);
     std::stringstream text;
@@ -139,6 +157,7 @@
     return text.str();
   }
   std::string Output;
+  TCreatedDC Context;  // the one PrinterDC made last
 };
 
 TEST_F(PrintTest, WideDiagramTurnsAPortraitPage) {
@@ -165,7 +184,7 @@
   EXPECT_TRUE(automatic);
   EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_GT(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));  // the context follows
-  DeleteDC(dc);
+  Context.Reset();
   const std::string ps = Printed();
   EXPECT_EQ(ps.rfind("%!PS", 0), 0u);
   EXPECT_NE(ps.find("Landscape"), std::string::npos);
@@ -192,7 +211,7 @@
   EXPECT_EQ(asked, 0);  // answered before
   EXPECT_EQ(mode->dmOrientation, DMORIENT_PORTRAIT);
   EXPECT_GT(GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, HORZRES));
-  DeleteDC(dc);
+  Context.Reset();
   const std::string ps = Printed();
   EXPECT_EQ(ps.rfind("%!PS", 0), 0u);
   EXPECT_NE(ps.find("Portrait"), std::string::npos);
@@ -219,10 +238,25 @@
   ASSERT_TRUE(PrintDiagram(dc, mode, m, "Usagram", nullptr, automatic, Output));
   EXPECT_FALSE(automatic);
   EXPECT_EQ(mode->dmOrientation, DMORIENT_PORTRAIT);
-  DeleteDC(dc);
+  Context.Reset();
   // PrintMetafile returns false when it has no device context.
   EXPECT_FALSE(PrintMetafile(nullptr, m.Handle(), "x"));
 }
 
+TEST_F(PrintTest, CleanupReleasesAContextLeftOpen) {
+  Add("Project", 0);
+  TMetafile m = Compose();
+  std::vector<char> buffer = DefaultDevMode();
+  ASSERT_FALSE(buffer.empty());
+  HDC dc = PrinterDC(reinterpret_cast<DEVMODEA*>(buffer.data()));
+  ASSERT_NE(dc, nullptr);
+  ASSERT_TRUE(PrintMetafile(dc, m.Handle(), "Usagram", Output));
+  // The context is left open here, as by a test that an ASSERT ends early. TearDown takes the
+  // same step.
+  EndPrinting();
+  EXPECT_EQ(GetObjectType(dc), 0u);  // no longer a GDI object
+  EXPECT_EQ(GetFileAttributesA(Output.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace diagtest
